The reruns in simulateMissing and simulateRuns discard errors of the manager. When an exception leaves one of its callbacks or a timer's handler during a rerun, the view that is told does nothing with it, and the outcome is stored or counted like any other. Statistics can therefore rest on a run in which the manager malfunctioned. Such a rerun should raise a runtime_error instead. Its text should give the error, its time, and which rerun it was: the run number and seed, or the lost participant with its stage and class. Reruns without such an error keep their results.

Both simulateMissing and simulateRuns go through simulatedAgain, which builds a Session around a plain View called nobody. The base class View has an empty onError, and onError is how the feed tells of an exception that left a callback or a timer's handler of the manager. So when such an exception occurs in a rerun, the information arrives at an object that ignores it. simulatedAgain then returns whatever simulated made of the tree, with no sign that anything went wrong.

The consequence is worse than a missing message. In simulateRuns the outcome goes straight into made.outcomes, and for a completion the time goes into made.completions. In simulateMissing the outcome and time are written into the Missing entry. A stage whose callback failed halfway may look as if it were merely waiting, or even complete, and the caller has no means of telling that result from a sound one. A run made with simulate is different, because the caller passes its own view and can show the error there.

The obvious place for the remedy is the view that simulatedAgain already creates. I replace nobody with a small View subclass, FirstError, which overrides only onError. It needs no new parameter on any public function, and it sees exactly the errors that a watching view would be told of while the rerun lasts. The rest of the feed still falls through to the empty defaults, so the reruns stay as quiet as they are now.

FirstError cannot simply throw from onError. The feed gets these errors through FeedEnvironment::notificationException, which is declared noexcept, so an exception thrown there would terminate the process. It therefore copies the text and the time, and simulatedAgain raises the error once simulated has returned. The copy of the text is necessary too, because the what pointer probably belongs to an exception object that is gone by the time the rerun ends.

I keep only the first error of a rerun. Later ones are often consequences of the first, since the manager goes on with whatever state the failed handler left behind. The first one, with its virtual time, is where somebody would start looking. The noted_ flag decides whether there was an error, rather than an empty text, so an exception whose what() is empty is not overlooked.

An alternative would be to leave the failed run out of the counts and go on. Runs has no field for failed runs, though, so the counts would silently add up to fewer runs than were asked for, which is again a result that misleads. Counting the run under a bad outcome such as unmanaged would claim something about the plan that is not true. Raising is the honest choice, and runtime_error is the natural type, because simulateRunsIn is already documented to raise it when a process fails.

The message has to identify the rerun, because an error text alone is of little use among thousands of runs. For a drawn run, the seed and the run number are sufficient: Durations::draw makes the durations depend on those two numbers and the part's place in the plan alone. For a lost participant I name the participant, its stage and its class, since one agent name may occur in several stages. simulatedAgain takes a callable that makes this description and calls it only on failure, so a sound rerun builds no strings.

Take simulateRuns with seed 3 and the runs 7 to 12, 12 excluded, and suppose that in run 9 a callback throws an exception with the text "bad key" at 2.5 seconds. Under the present lines, run 9 adds one to some entry of made.outcomes, and the caller gets a Runs for five runs as though all were well. Under the new lines, runs 7 and 8 are simulated as before, and run 9 raises a runtime_error with the text "run 9 of seed 3: error at 2.5 s: bad key". Runs 10 and 11 are not simulated, and no Runs is returned.

For simulateMissing, suppose that losing participant "disk" of stage "mount" in class "boot" leads to the same exception at the same time. Today missing.outcome and missing.time are filled from the damaged run. With the change, the call raises "the run without "disk" in stage "mount" of class "boot": error at 2.5 s: bad key". Entries earlier in the span have been filled in by then, while this one and the later ones keep the values they came with. That is harmless as long as a caller does not use the span after an exception, which I expect but still want to check.

The order of objects in simulatedAgain matters. The session holds a reference to its view, so FirstError is declared before the session and outlives it, as nobody does today. The check comes after simulated has returned, when the session is finished, so errors reported up to the end of the feed are included. An exception that leaves the session directly, rather than being handed to onError, passes through with its own type and text exactly as it does now.

With several processes, each share calls simulateRuns or simulateMissing for itself. An error in a child process should then surface as that process failing, which simulateRunsIn turns into a runtime_error. Whether the child's text reaches the user in that case depends on how the processes report, and that still has to be checked. If two shares contain failing runs, which of them is named may also depend on the number of processes, but in no case does a result come back that includes a failed run.

A test should pin down first that sound plans are unaffected: the same seed and range give the same outcomes, completions and met as before. The failing case needs a plan and durations that make a manager callback throw, which may be hard to arrange with valid plans. If one can be found, the test should expect a runtime_error whose text contains the run number and the seed, and, for simulateMissing, the names of the participant, stage and class. It should also check that two errors in one rerun produce the text and time of the earlier one.

@@ -3,12 +3,17 @@
  * is left or a reboot is requested, and turns its tree into outcomes. simulateMissing reruns the
  * plan once for each lost participant. simulateRuns reruns it once for each drawn run, counting
  * outcomes, completion times and stage timeouts. Reruns share plan inputs that are made once.
+ * Nobody watches a rerun, so one in which an exception left a callback or a timer's handler of the
+ * manager raises runtime_error, which names the rerun, rather than giving a result.
  */
 #include "host/session/Simulation.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/Tree.h"
@@ -23,6 +28,46 @@
     // Any of these three states counts as a timeout in Runs::timeouts.
     return stage.state == State::late || stage.state == State::passedOver ||
            stage.state == State::overdue;
+}
+
+// The view of a rerun. It keeps the first exception that left a callback or a timer's handler of
+// the manager, and ignores the rest of the feed.
+class FirstError final : public View {
+  public:
+    // This only takes note, because the hook that leads here is noexcept: throwing would end the
+    // process.
+    void onError(double t, const char* what) override {
+        if (noted_) return;
+        noted_ = true;
+        time_ = t;
+        what_ = what;
+    }
+
+    // Raises runtime_error if there was an error. `which` returns the description of the rerun,
+    // and is called only then.
+    template <class Which>
+    void raiseIfNoted(const Which& which) const {
+        if (!noted_) return;
+        std::ostringstream text;
+        text << which() << ": error at " << time_ << " s: " << what_;
+        throw std::runtime_error(text.str());
+    }
+
+  private:
+    bool noted_ = false;
+    double time_ = 0.0;  // of the session, in seconds
+    std::string what_;
+};
+
+// These two describe a rerun for the text of its error.
+std::string runWithout(const Missing& missing) {
+    return "the run without \"" + missing.participant->name + "\" in stage \"" +
+           missing.stage->name + "\" of class \"" + missing.stageClass->name + "\"";
+}
+
+// The seed and the number are all that is needed to draw the same durations again.
+std::string drawnRun(std::uint64_t seed, std::uint64_t run) {
+    return "run " + std::to_string(run) + " of seed " + std::to_string(seed);
 }
 
 Simulation simulated(Session& session) {
@@ -45,13 +90,17 @@
     return made;
 }
 
-// Nobody watches, and the plan's inputs were made before.
+// The plan's inputs were made before. Nobody watches, so an error of the manager is raised here,
+// with the description that `which` returns.
+template <class Which>
 Simulation simulatedAgain(const Plan& plan, const std::vector<Input>& inputs,
-                          const Durations& durations) {
-    View nobody;
+                          const Durations& durations, const Which& which) {
+    FirstError error;
     Simulated participants(durations);
-    Session session(plan, inputs, participants, nobody);
-    return simulated(session);
+    Session session(plan, inputs, participants, error);
+    Simulation made = simulated(session);
+    error.raiseIfNoted(which);
+    return made;
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
         // they were.
         Durations without = durations;
         without.lose(*missing.participant);
-        const Simulation run = simulatedAgain(plan, inputs, without);
+        const Simulation run =
+            simulatedAgain(plan, inputs, without, [&] { return runWithout(missing); });
         missing.outcome = run.outcome;
         missing.time = run.time;
     }
@@ -107,7 +157,9 @@
     made.timeouts.resize(places.size());
     for (std::uint64_t run = first; run < last; ++run) {
         durations.draw(seed, run);
-        const Simulation one = simulatedAgain(plan, inputs, durations);
+        // An error ends the whole count: Runs has no place for a run without a valid outcome.
+        const Simulation one =
+            simulatedAgain(plan, inputs, durations, [&] { return drawnRun(seed, run); });
         ++made.outcomes[static_cast<std::size_t>(one.outcome)];
         if (isCompletion(one.outcome)) made.completions.push_back(one.time);
         if (!expected || expected->met(one.outcome, one.time)) ++made.met;
